When a commit reports success, the new file may still not survive a power cut. The contents are flushed, but the rename or link that puts them under the target name is not, and the permissions are changed only after the flush. A saved file can therefore come back with its old contents, or be missing, although the caller was told it was written. Both kinds of commit should also ask the system to flush the permissions and the folder entry before they report success. A folder that cannot be opened or flushed must not turn a good commit into a failed one.

Both commit functions call `fsync` on the temporary file's descriptor and then give the file its target name. That flush covers the file's data and the metadata that exists at that moment. It does not cover the directory entry, because the entry belongs to the folder, and the folder is a separate object with its own dirty state. On Linux, a rename is promised to be on disk only once the folder itself has been passed to `fsync`, and neither function does that today.

The consequence differs between the two functions. After `Commit` returns true, a power cut can bring back the old directory entry, so the target holds its previous contents. After `CommitWithoutReplacing` returns `Done`, the target can be absent altogether, because no entry existed before. In neither case is the file torn, so the whole-or-nothing property holds. What is lost is the meaning of the success result, and callers act on it: the audio writers and the AVI writer, for example, treat a true result from `Commit` as the end of the job.

There is a second, smaller gap of the same kind. In both functions `fchmod` runs after `fsync`. The file starts as 0600, so the change to 0644 is made when the only flush has already finished. A crash soon afterwards may leave the contents in place with the narrower mode, which other accounts cannot read. Putting `fchmod` before `fsync` closes this gap without any additional system call.

The two functions already repeat the same sequence: flush, set the mode, place the file, clean up, close. They differ only in how the file is placed. If I added the folder flush to each separately, I would have one more ordering rule to keep identical in two bodies. I prefer to move the sequence into one file-local function, `FinishFile`, and to pass it the placing step as a function pointer. `PlaceReplacing` is the plain rename, and `PlaceWithoutReplacing` is the `renameat2` call with its hard-link fallback.

The order inside `FinishFile` matters. The mode and the contents are flushed first, so that the target name never leads to unflushed data. Then the file is placed, and only after that is the folder flushed. A folder flush before the rename would be useless, since the entry it should cover would not exist yet. The descriptor is closed last, which keeps the lock held through the rename, as the present comment requires. That comment moves along with the step it explains.

The hard-link fallback needs some care. Today a `renamed` flag records whether the temporary name still exists, and the name is unlinked whenever the rename did not happen, including after a successful link. In the new form `PlaceWithoutReplacing` unlinks the temporary name itself once the link succeeds, so `Done` always means that the temporary name is gone. The folder flush that follows then covers both the new entry and the removal of the temporary one. `FinishFile` unlinks only when the result is something other than `Done`, which makes the flag unnecessary.

The `errno` logic has to stay as it is. If `renameat2` fails with `EEXIST`, the link is not tried and the result is `TargetExists`. If it fails with `EINVAL`, the link is tried, and when that fails too, its own `errno` decides between `TargetExists` and `Failed`. In the new function no other call comes between the failing call and the test of `errno`, so these outcomes are unchanged.

The hardest question is what to do when the folder flush fails. By then the target already has its new contents, and the header promises that a failed `Commit` leaves the target untouched. Returning false at that point would tell the caller that the old file is still there when it is not. There are also harmless reasons for failure: a folder may allow writing and searching but not reading, so it cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a directory. Commits in such places succeed today and must go on succeeding. I therefore make the folder flush best effort: `SyncFolderOf` returns nothing, and its comment gives the reason.

The cost of that choice is that a genuine I/O error on the folder goes unreported. I accept this, because the boolean result has no way to say that the file is in place but perhaps not durable, and reusing false for it would mislead. The close failure is a different matter: both functions already turn it into a failure after the file has been placed, and I keep that result as it stands.

The folder name has to come from somewhere. `RemoveAbandonedTemporaries` already derives it from the path, with the special cases for a path without a slash and for a file directly under the root. I move that into `SplitPath`, which returns both the folder and the base name, so that the sweep and the flush cannot disagree. The alternative, a folder descriptor opened in `Create` and kept until the commit, would need a new member in the class. The header stays as it is, and opening the folder once per successful commit is cheap next to the flush.

Take `Commit` for the path `saves/state.log`, with everything succeeding. At present the calls are `fsync`, `fchmod` to 0644, `rename` and `close`, and the result is true with nothing having flushed `saves`. With the new lines they are `fchmod`, `fsync`, `rename`, then an open, `fsync` and close of `saves`, and finally the close of the file. The result is again true. For a bare `state.log` the folder is `.`, and for `/state.log` it is `/`, exactly as the sweep computes them now.

Now take `CommitWithoutReplacing` for `copy.dat` when a file of that name already exists. Today `renameat2` fails with `EEXIST`, the temporary file is unlinked and `TargetExists` comes back. With the new lines the placing step returns `TargetExists`, `FinishFile` unlinks the temporary file and skips the folder flush, and the caller gets the same value. Skipping the flush is right here, because no new entry was made that anyone needs to find later. The trophy copy switches on this result, so its branches see what they see today.

The visible price is time. Every successful commit now makes one more synchronous request, which can take noticeable milliseconds on a slow disk. The commits already wait for an `fsync` of the file, so this does not change the nature of the call. The programs probably commit once per finished file rather than in a tight loop, but that is worth checking before anyone uses these functions for frequent small writes.

A unit test cannot cut the power, so tests should pin down the results around the new step. A commit should leave the target with mode 0644, the written bytes and no temporary file beside it, for a path with a folder and for a bare name. `CommitWithoutReplacing` should give `Done` on a free name, and on a taken one `TargetExists` with the old contents intact. A commit into a folder with mode 0300 should still succeed, which guards the best-effort rule, although that test proves nothing when it runs as root. The flush itself could be confirmed by tracing system calls.

@@ -15,6 +15,22 @@
 constexpr char kTemporarySuffix[] = ".tmpXXXXXX";
 constexpr size_t kRandomPartLength = 6;
 
+using CommitResult = CAtomicOutputFile::CommitResult;
+
+struct PathParts {
+    std::string folder;
+    std::string base;
+};
+
+// The folder of a target (and of its temporary files), and its name there.
+PathParts SplitPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return { ".", path };
+    return { slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1) };
+}
+
 // mkstemp fills the X's with letters and digits only.
 bool IsTemporaryNameOf(const char* entry, const std::string& base)
 {
@@ -51,18 +67,71 @@
     ::close(fd);
 }
 
+// Flushes the folder entry of a file just put in place: fsync on the file
+// covers its contents, not its name. Best effort: the target has changed by
+// now, so a folder that cannot be opened for reading, or a file system that
+// does not flush folders, must not make the commit look like a failed one.
+void SyncFolderOf(const std::string& path)
+{
+    const int folder = ::open(SplitPath(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// The two ways to give a finished temporary file the target's name. After
+// Done the temporary name is gone; otherwise it is still there.
+CommitResult PlaceReplacing(const std::string& temporary, const std::string& path)
+{
+    return ::rename(temporary.c_str(), path.c_str()) == 0 ? CommitResult::Done : CommitResult::Failed;
+}
+
+// Renamed only where no file is, atomically; on file systems without that
+// kind of rename, a hard link is made only where no file is, and the
+// temporary name goes.
+CommitResult PlaceWithoutReplacing(const std::string& temporary, const std::string& path)
+{
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return CommitResult::Done;
+    if (errno == EINVAL && ::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return CommitResult::Done;
+    }
+    return errno == EEXIST ? CommitResult::TargetExists : CommitResult::Failed;
+}
+
+// Flushes the temporary file, places it and flushes its new name; closes
+// `fd` in every case, and removes the temporary file if it was not placed.
+CommitResult FinishFile(int fd, const std::string& temporary, const std::string& path,
+                        CommitResult (*place)(const std::string&, const std::string&))
+{
+    CommitResult result = CommitResult::Failed;
+    // mkstemp creates the file 0600; give it the usual permissions, before
+    // the flush so that they are covered by it.
+    // Placed while the descriptor (and so the lock) is still held: a writer
+    // starting meanwhile must not take this file for an abandoned one.
+    if (::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0)
+        result = place(temporary, path);
+    if (result == CommitResult::Done)
+        SyncFolderOf(path);
+    else
+        ::unlink(temporary.c_str());
+    if (::close(fd) != 0 && result == CommitResult::Done)
+        result = CommitResult::Failed; // the file is there, but not known good
+    return result;
+}
+
 } // namespace
 
 void CAtomicOutputFile::RemoveAbandonedTemporaries(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folderName = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* folder = ::opendir(folderName.c_str());
+    const PathParts parts = SplitPath(path);
+    DIR* folder = ::opendir(parts.folder.c_str());
     if (!folder)
         return;
     while (const dirent* entry = ::readdir(folder))
-        if (IsTemporaryNameOf(entry->d_name, base))
+        if (IsTemporaryNameOf(entry->d_name, parts.base))
             RemoveIfAbandoned(::dirfd(folder), entry->d_name);
     ::closedir(folder);
 }
@@ -153,18 +222,9 @@
         Discard();
         return false;
     }
-    bool ok = ::fsync(m_fd) == 0;
-    // mkstemp creates the file 0600; give it the usual permissions.
-    ok = ::fchmod(m_fd, 0644) == 0 && ok;
-    // Renamed while the descriptor (and so the lock) is still held: a
-    // writer starting meanwhile must not take this file for an abandoned one.
-    if (ok)
-        ok = ::rename(m_temporary.c_str(), m_path.c_str()) == 0;
-    if (!ok)
-        ::unlink(m_temporary.c_str());
-    ok = ::close(m_fd) == 0 && ok;
+    const CommitResult result = FinishFile(m_fd, m_temporary, m_path, PlaceReplacing);
     m_fd = -1;
-    return ok;
+    return result == CommitResult::Done;
 }
 
 CAtomicOutputFile::CommitResult CAtomicOutputFile::CommitWithoutReplacing()
@@ -173,21 +233,7 @@
         Discard();
         return CommitResult::Failed;
     }
-    CommitResult result = ::fsync(m_fd) == 0 && ::fchmod(m_fd, 0644) == 0 ? CommitResult::Done : CommitResult::Failed;
-    // Renamed only where no file is, atomically; on file systems without
-    // that kind of rename, a hard link is made only where no file is, and
-    // the temporary name goes.
-    bool renamed = false;
-    if (result == CommitResult::Done) {
-        renamed = ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE) == 0;
-        const bool placed = renamed || (errno == EINVAL && ::link(m_temporary.c_str(), m_path.c_str()) == 0);
-        if (!placed)
-            result = errno == EEXIST ? CommitResult::TargetExists : CommitResult::Failed;
-    }
-    if (!renamed)
-        ::unlink(m_temporary.c_str());
-    if (::close(m_fd) != 0 && result == CommitResult::Done)
-        result = CommitResult::Failed; // the copy is there, but not known good
+    const CommitResult result = FinishFile(m_fd, m_temporary, m_path, PlaceWithoutReplacing);
     m_fd = -1;
     return result;
 }
